DecodePng does too much in one body. Undoing a row's filter is buried in a nested loop, with a chained conditional that picks the prediction and repeated checks for whether a row above exists. Each failure path also spells out the same pair of statements to set the message and return nothing. This makes the filter arithmetic, the easiest part to get wrong, hard to read and check. Please make the row filtering readable on its own and remove the repetition in the failure paths. Decoded pixels, accepted files and error texts must stay exactly as they are.

DecodePng reports failure in seven places, and each of them is the same two statements: an assignment to `error` and `return std::nullopt`. Nothing ties the two together. A future check could return without setting the message, or set the message and carry on, and it would look much like its neighbours. I want a failure to be one statement that does both.

The larger problem is the loop that undoes the row filters. For each row it reads the filter byte, works out three pointers, rejects an unknown filter, and then runs an inner loop that gathers a, b and c and selects a prediction. The selection is a conditional expression nested four levels deep, from `filter == 1` to `filter == 4`, with 0 as the final fallback. All of this sits in the function that also walks the chunks and inflates the data.

The missing row above adds more noise. For `y` equal to 0, `above` is a null pointer, so both b and c have to test it for every byte of the image. For c that test is combined with `i >= bpp`, which is a different condition about the left edge. The reader has to separate the two edges mentally, although only the left one really varies inside a row.

I split the arithmetic into two small functions next to Paeth. Predict takes the filter type and the three neighbours and returns the predicted value from a switch, one case per type. UnfilterRow walks one row, gathers a, b and c, and stores the wrapped sum. DecodePng then keeps only what concerns the whole image: locating each row, rejecting a bad filter byte and remembering the previous row.

For the first row I pass a row of zeros instead of a null pointer. The present code already treats b and c as 0 there, so a zero-filled vector of `rowBytes` bytes gives the same values without any test. After each row, `above` simply moves to the row just written. The cost is one extra row buffer per image, which is negligible next to `raw` and `rows`, since both of those hold the full height.

An alternative is to keep the null pointer and pass it into UnfilterRow. That would move the loop but keep the double condition, so the function would be shorter to call and no easier to read. Another is to write a separate inner loop for each filter type, which avoids the selection per byte. That would repeat the neighbour lookups, and I see no reason to trade clarity for speed here, because the present loop also selects per byte.

For the failures I add Fail, which assigns the message and returns `std::nullopt_t`. That type converts to `std::optional<PngImage>` just as the `std::nullopt` constant does, so `return Fail(error, ...)` works directly in DecodePng. It takes the message as a `const std::string&`, because the checksum failure builds its text from the chunk type while the other messages are literals. A macro could also hide the return, but hiding control flow is worse than the repetition.

A two-pixel RGB image with two rows shows that the results agree. Suppose row 0 has filter 4 and the bytes 10, 20, 30, 5, 5, 5. At present `above` is null, so the first pixel has a, b and c all 0 and stays 10, 20, 30. For the second pixel b and c are 0, so Paeth picks a and the output is 15, 25, 35. With the row of zeros, b and c are read as 0 from memory and the same six bytes come out.

Suppose row 1 has filter 3 and the bytes 1, 2, 3, 4, 5, 6. Its first pixel has no left neighbour, so the predictions are half of 10, 20 and 30, and the output is 6, 12, 18. The second pixel averages 6 with 15, 12 with 25 and 18 with 35, rounding down to 10, 18 and 26, which gives 14, 23, 32. The old conditional and the new switch both compute `(a + b) / 2` on ints, so neither the rounding nor the intermediate range changes.

The unknown filter check stays in DecodePng, ahead of the call to UnfilterRow. A filter byte of 5 therefore still yields "unknown row filter" and no image. This matters because the default case of Predict returns 0, as type 0 requires, and would otherwise copy a row of an unknown type as if it were unfiltered. I prefer to keep the check once per row rather than have Predict signal an error for each byte.

Two details of the arithmetic have to survive the move. The value a must come from `out`, not from the filtered input, because each prediction depends on bytes already restored in the same row; UnfilterRow works left to right and keeps that. The sum must also wrap modulo 256, so the cast stays: an input byte of 250 with a prediction of 10 gives 260, which is stored as 4.

The signature of DecodePng does not change, and the message texts are carried over word for word. The callers in the artwork tests pass a span and an error string and receive an optional, so they need no adjustment. The new functions belong in the unnamed namespace beside Paeth, since nothing outside needs them. The description at the top names the helpers and what they serve, so I bring it in line with the new ones.

A test of this area should pin the decoded bytes rather than the new functions. The most useful input is a small image whose first row uses filter 2, 3 or 4, since that is where the row of zeros replaces the null check, followed by rows that use the remaining types. It should cover both three and four bytes per pixel, because `bpp` decides where the left edge ends. One more case with a filter byte of 5 should expect no image and the exact message.

@@ -3,8 +3,8 @@
  * DecodePng walks the chunks and checks each checksum. It takes the size and colour type from
  * IHDR, joins the IDAT payloads and stops at IEND. It then inflates the joined data with zlib,
  * undoes each row's filter against the row above, and swaps red and blue into the bitmap's byte
- * order. Be32 serves the chunk reader and Paeth the row filter; any failure returns nullopt with a
- * message in `error`.
+ * order. Be32 serves the chunk reader, Predict and Paeth serve UnfilterRow, and any failure returns
+ * nullopt through Fail with a message in `error`.
  */
 #include "PngFile.h"
 
@@ -29,13 +29,45 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The value that filter type `filter` predicts from left a, above b and upper-left c. Type 0
+// predicts 0, so its bytes are copied unchanged.
+int Predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2; // rounds down
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Undoes the filter of one row of `size` bytes into `out`. `above` is the row before it, already
+// unfiltered.
+void UnfilterRow(uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t size,
+                 size_t bpp) {
+    for (size_t i = 0; i < size; ++i) {
+        // a and c are the same channel one pixel to the left, a read from the already unfiltered
+        // output. The first pixel has nothing to its left, so both are 0 there.
+        const int a = i >= bpp ? out[i - bpp] : 0;
+        const int b = above[i];
+        const int c = i >= bpp ? above[i - bpp] : 0;
+        // The cast wraps the sum modulo 256, as the filters require.
+        out[i] = static_cast<uint8_t>(in[i] + Predict(filter, a, b, c));
+    }
+}
+
+// Sets the message and gives the empty result, so that a failure is a single return statement.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PngImage> DecodePng(std::span<const uint8_t> file, std::string& error) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
-        error = "no PNG signature";
-        return std::nullopt;
+        return Fail(error, "no PNG signature");
     }
     PngImage image;
     std::string packed;
@@ -49,15 +81,13 @@
         // length from wrapping around; the loop condition keeps the subtraction from going below
         // zero.
         if (length > file.size() - at - 12) {
-            error = "a chunk runs past the end";
-            return std::nullopt;
+            return Fail(error, "a chunk runs past the end");
         }
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
         // The checksum covers the type and the data but not the length field.
         if (crc32(crc32(0, &file[at + 4], 4), data, length) != Be32(data + length)) {
-            error = "bad checksum in chunk " + type;
-            return std::nullopt;
+            return Fail(error, "bad checksum in chunk " + type);
         }
         // An IHDR of any other length matches none of the branches and is skipped, so `header`
         // stays false.
@@ -70,8 +100,7 @@
             if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 ||
                 data[12] != 0 || image.bitmap.width <= 0 || image.bitmap.height <= 0 ||
                 image.bitmap.width > 1 << 14 || image.bitmap.height > 1 << 14) {
-                error = "not an 8-bit, non-interlaced RGB or RGBA PNG";
-                return std::nullopt;
+                return Fail(error, "not an 8-bit, non-interlaced RGB or RGBA PNG");
             }
             header = true;
         } else if (type == "IDAT") {
@@ -83,8 +112,7 @@
         at += 12 + length;
     }
     if (!header || !end) {
-        error = "no IHDR or IEND chunk";
-        return std::nullopt;
+        return Fail(error, "no IHDR or IEND chunk");
     }
     const size_t bpp = image.colourType == 6 ? 4 : 3;
     const size_t width = static_cast<size_t>(image.bitmap.width);
@@ -98,35 +126,21 @@
     if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
                    static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size()) {
-        error = "the image data does not inflate to its rows";
-        return std::nullopt;
+        return Fail(error, "the image data does not inflate to its rows");
     }
     std::vector<uint8_t> rows(height * rowBytes);
+    // The first row has no row above, so it is unfiltered against a row of zeros.
+    const std::vector<uint8_t> zeros(rowBytes);
+    const uint8_t* above = zeros.data();
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t filter = raw[y * (rowBytes + 1)];
-        const uint8_t* in = &raw[y * (rowBytes + 1) + 1];
+        // The filter byte comes first, then the row itself.
+        const uint8_t* row = &raw[y * (rowBytes + 1)];
         uint8_t* out = &rows[y * rowBytes];
-        // The first row has no row above, so b and c are 0 there.
-        const uint8_t* above = y > 0 ? &rows[(y - 1) * rowBytes] : nullptr;
-        if (filter > 4) {
-            error = "unknown row filter";
-            return std::nullopt;
+        if (row[0] > 4) {
+            return Fail(error, "unknown row filter");
         }
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // a is the same channel one pixel to the left, read from the already unfiltered
-            // output. Filter 0 predicts 0, so its bytes are copied unchanged.
-            const int a = i >= bpp ? out[i - bpp] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i >= bpp ? above[i - bpp] : 0;
-            const int predicted = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? Paeth(a, b, c)
-                                                : 0;
-            // The cast wraps the sum modulo 256, as the filters require; for filter 3, (a + b) / 2
-            // rounds down.
-            out[i] = static_cast<uint8_t>(in[i] + predicted);
-        }
+        UnfilterRow(row[0], row + 1, above, out, rowBytes, bpp);
+        above = out;
     }
     // Red, green, blue[, alpha] to the bitmap's blue, green, red[, alpha].
     image.bitmap.bitsPerPixel = static_cast<int>(bpp * 8);
